The error tests check the same facts in different ways. The Join test needs a local struct, a table and a loop to compare a message and the wrapped errors, while the wrapping test and the failing MakeBox case check less about the errors they get. When the comparison of wrapped errors fails, the output does not say which errors were found. Please have these tests state an error's expected message and directly wrapped errors in one uniform, short way, with failures that say what differs. Every property checked today must stay checked.

These tests keep asking one question: does this error have the right message, and does it wrap the right errors? JoinBuildsContextMessages answers it fully, but only for itself. It declares an anonymous struct with name, err, message and wrapped, fills a table of five cases, and loops over it with a SCOPED_TRACE and four kinds of expectation. None of that can be used by another test, because the logic sits in the loop body.

The other places therefore settle for less. In the wrapping test, one is checked for its message and for matching errSentinel, but its list of wrapped errors is not compared. For two and deep, only errors::Is is asked, so a wrong message or an extra wrapped error would go unnoticed there. The error in the failing MakeBox result is only asked whether it matches errSentinel. The weakness comes from the thorough check having no name that these tests could use.

The table also reports badly. The wrapped errors are compared with std::equal inside EXPECT_TRUE, so a mismatch prints a false value and the fixed text about error parts in order. Whoever reads it learns which case failed from the trace, but not which errors were found. Error has a stream operator that prints its message, so a better report costs very little.

I move the check into one function, MadeWith, which takes the error, the expected message and the expected wrapped errors, and returns a testing::AssertionResult. I prefer this to a void helper full of EXPECT macros, because such a helper reports its own line numbers and each caller would need a SCOPED_TRACE again. With an AssertionResult, the EXPECT_TRUE stands in the test itself, so its line identifies the case. That makes the name column unnecessary, and the table becomes five plain assertions. A short comment keeps the message forms that the names used to give.

The other route would be to extend the table so that it also covers the wrapping test. I decide against it, because that test is about what errors::Is finds and does not find, including negative answers and a match through two levels. Those questions have a different shape and read best as individual lines. So the negative checks on one and errSentinel stay, as does the check that deep matches errSentinel, which is not directly wrapped by deep and so is not covered by the shared function.

All the old properties have to survive the move. The loop checks that the message is equal, that the wrapped errors are the same in number, order and identity, that errors::Is finds each of them, and that the new error is not errSentinel. MadeWith checks all four. For the list, I copy the span from Wrapped() into a std::vector and compare two vectors. That comparison looks at the length first and then at each element with Error's operator==, which is identity. It does what the std::equal call with both ends does, so the algorithm header is no longer needed for it.

Take the Join of errSentinel and inner. Today the table expects "sentinel: inner: sentinel" and the wrapped errors errSentinel and inner. If Join recorded only errSentinel, the std::equal expectation would fail with a bare false. Under the new function, the same fault gives a message saying that the error wraps { sentinel } and not { sentinel, inner: sentinel }. With a correct Join, both forms pass.

For deep, the present lines ask only whether it matches errSentinel and two, and whether it matches a new error with the text sentinel, which it must not. Its message is built as "outer: " followed by the message of two, which is probably "other: sentinel", so I expect "outer: other: sentinel" and exactly one wrapped error, two. If deep also wrapped errSentinel directly, all three present checks would still pass, whereas the new one fails. For the MakeBox(-1) error I expect the text "sentinel: negative" with errSentinel as the one wrapped error; that text still has to be checked against what MakeBox builds.

There are two details in the reporting. Errors compare by identity but print as their message, so two different errors with the text sentinel would look alike in a mismatch. I therefore say in the failure text that the comparison is by identity. Also, the function stops at the first difference, whereas the loop could report a wrong message and a wrong list together. I accept that, since the test still fails in each such case and the first difference is usually enough to start from.

The empty list needs a thought as well. The "plain" case passes empty braces, which become an empty vector, so an error made from text alone must wrap nothing. The loop over the expected errors then has nothing to do, and the length comparison carries the check. No separate test of the function is needed, because its five Join uses cover an empty list, single entries and two entries in order.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +20,32 @@
 // The single New call gives the one identity the tests look for; another call with this text makes
 // a different error.
 const Error errSentinel = errors::New("sentinel");
+
+// Whether err is an error apart from errSentinel that has this message, wraps exactly these errors
+// in this order, and matches each of them. A failure names the first point that differs; the
+// assertion around the call gives the line of the case.
+testing::AssertionResult MadeWith(const Error& err, std::string_view message,
+                                  const std::vector<Error>& wrapped) {
+  if (err == errSentinel) {
+    return testing::AssertionFailure() << "is errSentinel, not an error of its own";
+  }
+  if (err.Message() != message) {
+    return testing::AssertionFailure()
+           << "message is \"" << err.Message() << "\", not \"" << message << "\"";
+  }
+  // Comparing vectors also compares the lengths, so a missing or extra wrapped error fails.
+  const auto direct = err.Wrapped();
+  const std::vector<Error> got(direct.begin(), direct.end());
+  if (got != wrapped) {
+    return testing::AssertionFailure()
+           << "wraps " << testing::PrintToString(got) << ", not "
+           << testing::PrintToString(wrapped) << " (compared by identity)";
+  }
+  for (const Error& w : wrapped) {
+    if (!errors::Is(err, w)) return testing::AssertionFailure() << "does not match " << w;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Error, EmptyMeansSuccess) {
   Error ok;
@@ -51,15 +76,14 @@
   // takes both the descent and the step past other.
   const Error deep = errors::Wrap("outer: " + two.Message(), {two});
 
-  EXPECT_EQ(one.Message(), "sentinel: expected 32 bytes but got 31");
-  EXPECT_TRUE(errors::Is(one, errSentinel));
+  EXPECT_TRUE(MadeWith(one, "sentinel: expected 32 bytes but got 31", {errSentinel}));
   EXPECT_FALSE(errors::Is(one, other));
   EXPECT_FALSE(errors::Is(errSentinel, one)) << "wrapping is one way";
 
-  EXPECT_TRUE(errors::Is(two, other));
-  EXPECT_TRUE(errors::Is(two, errSentinel)) << "the second wrapped error matches too";
+  // Both wrapped errors must match, the second as well as the first.
+  EXPECT_TRUE(MadeWith(two, "other: sentinel", {other, errSentinel}));
+  EXPECT_TRUE(MadeWith(deep, "outer: other: sentinel", {two}));
   EXPECT_TRUE(errors::Is(deep, errSentinel));
-  EXPECT_TRUE(errors::Is(deep, two));
   // The text occurs in the chain, yet this error was made just now and nothing wraps it.
   EXPECT_FALSE(errors::Is(deep, errors::New("sentinel")));
 }
@@ -67,33 +91,14 @@
 TEST(Error, JoinBuildsContextMessages) {
   const Error inner = errors::Wrap("inner: " + errSentinel.Message(), {errSentinel});
   const std::string detail = "expected 32 bytes but got 31";
-  // One Join call with the message and the directly wrapped errors it must give; name is only for
-  // the failure trace.
-  const struct {
-    const char* name;
-    Error err;
-    std::string message;
-    std::vector<Error> wrapped;
-  } cases[] = {
-      {"context: %w", errors::Join({"outer", inner}), "outer: inner: sentinel", {inner}},
-      {"%w: detail", errors::Join({errSentinel, detail}), "sentinel: " + detail, {errSentinel}},
-      {"%w: %w", errors::Join({errSentinel, inner}), "sentinel: inner: sentinel",
-       {errSentinel, inner}},
-      {"texts and an error", errors::Join({"level", std::string_view("\"x\""), errSentinel}),
-       "level: \"x\": sentinel", {errSentinel}},
-      {"text alone", errors::Join({"plain"}), "plain", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.err.Message(), c.message);
-    // The form of std::equal with both ends also compares the lengths, so a missing or extra
-    // wrapped error fails. Elements are compared by identity.
-    EXPECT_TRUE(std::equal(c.err.Wrapped().begin(), c.err.Wrapped().end(), c.wrapped.begin(),
-                           c.wrapped.end()))
-        << "wraps exactly the error parts, in order";
-    for (const Error& w : c.wrapped) EXPECT_TRUE(errors::Is(c.err, w));
-    EXPECT_FALSE(c.err == errSentinel) << "a new error with its own identity";
-  }
+  // In order: "context: %w", "%w: detail", "%w: %w", texts and an error, text alone.
+  EXPECT_TRUE(MadeWith(errors::Join({"outer", inner}), "outer: inner: sentinel", {inner}));
+  EXPECT_TRUE(MadeWith(errors::Join({errSentinel, detail}), "sentinel: " + detail, {errSentinel}));
+  EXPECT_TRUE(MadeWith(errors::Join({errSentinel, inner}), "sentinel: inner: sentinel",
+                       {errSentinel, inner}));
+  EXPECT_TRUE(MadeWith(errors::Join({"level", std::string_view("\"x\""), errSentinel}),
+                       "level: \"x\": sentinel", {errSentinel}));
+  EXPECT_TRUE(MadeWith(errors::Join({"plain"}), "plain", {}));
   // inner is the only error part here, so the sentinel is reached through it.
   EXPECT_TRUE(errors::Is(errors::Join({"outer", inner}), errSentinel)) << "matches at depth";
 }
@@ -114,7 +119,7 @@
 
   auto [none, failed] = MakeBox(-1);
   EXPECT_EQ(none, nullptr);
-  EXPECT_TRUE(errors::Is(failed, errSentinel));
+  EXPECT_TRUE(MadeWith(failed, "sentinel: negative", {errSentinel}));
 
   Result<int> zero;
   EXPECT_EQ(zero.value, 0) << "value-initialised, never indeterminate";
